An image whose item has nine-slice borders loses them as soon as it is filled or flipped: the picture is stretched whole, so its corners are distorted, and a bar's rounded ends change shape when a fill is set. A fill on a flipped image also crops the wrong part, so the picture slides as the amount grows. Borders should hold under fill and flip, alone or together, and a fill should uncover a picture that stays in place. Images without borders that are not flipped, and bordered images with neither fill nor flip, should look as they do today.

Draw picks one of three exclusive paths today. If a fill method is set, it crops src and dst by the fill amount, draws one quad and returns. If the item has no scale9 or the image is flipped, it draws one stretched quad and returns. Only an image with borders that is neither filled nor flipped reaches the nine-slice code. The opening comment states this as a rule: a fill takes precedence over nine-slicing, and a flipped image is stretched whole.

That rule is the cause of the distortion. Take an item 100 pixels wide with left and right borders of 20, on an object 300 wide. Unfilled, the left border takes 20 units. With a horizontal fill from the left at 0.5, the present code sets src.width to 50 and dst.width to 150 and draws one quad, so the 20-pixel border covers 60 units. Setting the amount to 1 does not help, because the fill path still draws a single stretched quad.

The second fault lies in how the fill treats a flipped image. The crop moves src.x only when the origin is Right and ignores flipX, although the quad is then mirrored. Consider an item without borders, 100 wide, on an object 200 wide, flipped horizontally and filled from the left. At 0.25 the source part is 0 to 25, so the object's left edge shows source pixel 25. At 0.5 the part is 0 to 50 and the same edge shows pixel 50. The picture moves under the fill instead of being uncovered by it.

Both faults disappear if fill, flip and slicing are steps rather than alternatives. The picture is first laid out as slices, then mirrored, and then cropped by the fill. All three work on each axis separately, so I describe an axis as three spans, each pairing a stretch of the source with a stretch of the target. Draw then crosses three columns with three rows, which the existing double loop already does.

An image without borders fits the same layout: its middle span is the whole axis and the outer spans stay empty. The loop already skips slices with no area, so such an image still produces one quad. I fill that middle span directly from src and _size instead of passing zero borders to the slicing helper. The helper obtains widths by subtracting cut lines, and with a fractional rect that subtraction could differ from src.width in the last bit.

For images with borders, I keep the current cut lines and the limit of half the target per border. An unfilled, unflipped image with borders therefore gets the same source and target rectangles as now. Mirroring changes only the target position of a span, to the size minus its position minus its length, and the quad is drawn with flipX or flipY. With a left border of 30 and a right border of 10 on a 300-wide object, a horizontal flip puts the right border at 0 to 10 and the left border at 270 to 300, each at its own width.

Cropping needs a kept share for each span, because the fill edge can fall inside any of them. I take the span's distance from the edge where the fill starts, subtract it from the amount, divide by the span's length and clamp the result to 0..1. Distance and length are both expressed as shares of the whole target. For a span that covers the whole target, the distance is 0 and the length is exactly 1, so the kept share is exactly the fill amount. An unflipped image without borders thus gets the same products of width and amount as today.

In the first example, the left span starts at 0, keeps all of itself and shows its 20 pixels on 20 units. The middle span runs from 20 to 280 on the target and keeps half, so source pixels 20 to 50 land on 20 to 150. The right span starts beyond the fill and keeps nothing. The filled part still ends at 150, but the corner is no longer stretched. At an amount of 0.02 the fill is 6 units wide and shows the first 6 pixels of the border, which is a clean cut through the corner.

The flip fix comes from one comparison. The target start moves when the fill begins at the high end. The source start moves when exactly one of the two conditions holds: the fill begins at the high end, or the axis is flipped. In the second example the source part becomes 75 to 100 at an amount of 0.25 and 50 to 100 at 0.5. The object's left edge shows the source's right edge in both cases, as it does in the unfilled mirrored picture.

A full fill deserves its own exit. Dividing shares for a slice could give slightly less than 1 through rounding, and that could shave a source pixel off a corner. When the amount is 1, the crop therefore returns at once and the slices stay as laid out. An amount of 0 still leaves Draw before anything is drawn, and a radial fill is still treated as a fill from the bottom up. I do not want to change how that method looks here.

I considered keeping the separate paths and adding sliced variants of the fill and flip branches. That would leave several places that each have to get the mirrored crop right, which is precisely what goes wrong now. Clipping through ctx.canvas with PushClip would also be possible, but it takes a rectangle in canvas space, so a rotated object would be clipped to the wrong shape. Cropping in the object's own space avoids that.

The cost is more quads: a filled or flipped image with borders can now take up to nine instead of one, the same upper bound as an ordinary nine-sliced image. One point still has to be checked in the renderer. If a border item has a middle only a pixel or so wide, a partial fill asks for a fraction of a source pixel, and the rounding there must not turn it into an empty part. The existing crop can already pass fractional source sizes, so this is probably handled.

Tests should pin the left border at 20 units for the 100-on-300 example at amounts 0.5 and 1, and the fill's end at 150 for the former. A flipped item with unequal borders should show them swapped at their own sizes. A flipped image without borders should keep the same pixels at its left edge for amounts 0.25 and 0.5, with matching cases for the vertical axis and the Right and Bottom origins. An unflipped, filled image without borders should give the same picture as before.

@@ -1,17 +1,59 @@
 /*
  * Draws a package image as one textured quad, a cut part of it, or nine slices. Setup and the
- * setters only store state; Draw reads it afresh each time and picks the path. A fill takes
- * precedence over nine-slicing, and a flipped image is stretched whole.
+ * setters only store state; Draw reads it afresh each time. It slices the picture when the item
+ * has borders, mirrors the slices when flipped, and crops the result by the fill.
  */
 #include "engine/gui/gimage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/gui/gui_draw.h"
 #include "engine/gui/package_build.h"
 #include "engine/gui/package_item.h"
 
 namespace engine {
+
+namespace {
+
+// A piece of one axis: srcSize texture pixels from src, stretched over dstSize units from dst.
+struct AxisSpan {
+  float src = 0, srcSize = 0, dst = 0, dstSize = 0;
+};
+using AxisSpans = std::array<AxisSpan, 3>;
+
+// The borders lo and hi keep their size and the middle stretches. A source 100 wide with borders
+// of 20 is cut at 0, 20, 80 and 100; on a target 300 wide these map to 0, 20, 280 and 300.
+AxisSpans SliceAxis(float src, float srcSize, float size, float lo, float hi) {
+  // Borders are limited to half the target so opposite corners never overlap: a left border of 20
+  // on a target 30 wide shrinks to 15.
+  float dlo = std::min(lo, size * 0.5f), dhi = std::min(hi, size * 0.5f);
+  float s[4] = {src, src + lo, src + srcSize - hi, src + srcSize};
+  float d[4] = {0, dlo, size - dhi, size};
+  AxisSpans spans;
+  for (size_t i = 0; i < 3; ++i) spans[i] = {s[i], s[i + 1] - s[i], d[i], d[i + 1] - d[i]};
+  return spans;
+}
+
+// Keeps the given share of the target, counted from its low end or (fromEnd) its high end. Source
+// and target are cut alike, so the picture is cropped, not squeezed. On a flipped axis the source
+// runs against the target and is cut at its other end.
+void CropAxis(AxisSpans& spans, float size, float amount, bool fromEnd, bool flipped) {
+  if (amount >= 1) return;
+  for (AxisSpan& p : spans) {
+    if (p.dstSize <= 0) continue;
+    float start = fromEnd ? size - p.dst - p.dstSize : p.dst;
+    // In shares of the target, so a span covering all of it keeps exactly amount.
+    float keep = Clamp01((amount - start / size) / (p.dstSize / size));
+    float dstSize = p.dstSize * keep, srcSize = p.srcSize * keep;
+    if (fromEnd) p.dst += p.dstSize - dstSize;
+    if (fromEnd != flipped) p.src += p.srcSize - srcSize;
+    p.dstSize = dstSize;
+    p.srcSize = srcSize;
+  }
+}
+
+}  // namespace
 
 void GImage::SetItem(const PackageItem* item, bool takeSize) {
   // An item of another type counts as none, so nothing is drawn.
@@ -60,7 +102,19 @@
   Rect src = _item->rect.value_or(Rect{0, 0, float(texture.width), float(texture.height)});
   bool flipX = _flip == FlipType::Horizontal || _flip == FlipType::Both;
   bool flipY = _flip == FlipType::Vertical || _flip == FlipType::Both;
-  Rect dst{0, 0, _size.x, _size.y};
+
+  // Without borders the middle span is the whole axis and the outer two stay empty.
+  AxisSpans cols, rows;
+  cols[1] = {src.x, src.width, 0, _size.x};
+  rows[1] = {src.y, src.height, 0, _size.y};
+  if (_item->scale9) {
+    auto [l, t, r, b] = *_item->scale9;
+    cols = SliceAxis(src.x, src.width, _size.x, l, r);
+    rows = SliceAxis(src.y, src.height, _size.y, t, b);
+  }
+  // A mirrored slice changes sides; DrawQuad mirrors the pixels inside it.
+  if (flipX) for (AxisSpan& p : cols) p.dst = _size.x - p.dst - p.dstSize;
+  if (flipY) for (AxisSpan& p : rows) p.dst = _size.y - p.dst - p.dstSize;
 
   if (_fillMethod != FillMethod::None) {
     float a = _fillAmount;
@@ -69,52 +123,22 @@
     FillOrigin origin = _fillMethod == FillMethod::Radial360 ? FillOrigin::Bottom : _fillOrigin;
     bool horizontal = _fillMethod == FillMethod::Horizontal;
     if (horizontal) {
-      // Source and target are cut by the same share, so the picture is cropped, not squeezed. At
-      // amount 0.25 from the right, a target 200 wide becomes 50 wide and starts at x 150.
-      float w = dst.width * a, sw = src.width * a;
-      if (origin == FillOrigin::Right) {
-        dst.x += dst.width - w;
-        src.x += src.width - sw;
-      }
-      dst.width = w;
-      src.width = sw;
+      // At amount 0.25 from the right, a target 200 wide becomes 50 wide and starts at x 150.
+      CropAxis(cols, _size.x, a, origin == FillOrigin::Right, flipX);
     } else {
-      float h = dst.height * a, sh = src.height * a;
-      if (origin != FillOrigin::Top) {
-        dst.y += dst.height - h;
-        src.y += src.height - sh;
-      }
-      dst.height = h;
-      src.height = sh;
+      CropAxis(rows, _size.y, a, origin != FillOrigin::Top, flipY);
     }
-    detail::DrawQuad(ctx, texture, src, dst, _color, flipX, flipY);
-    return;
   }
 
-  // Also guards the dereference of scale9 below.
-  if (!_item->scale9 || flipX || flipY) {
-    detail::DrawQuad(ctx, texture, src, dst, _color, flipX, flipY);
-    return;
-  }
-  // Nine slices: corners keep their size, edges and the centre stretch.
-  auto [l, t, r, b] = *_item->scale9;
-  // Borders are limited to half the target so opposite corners never overlap: a left border of 20
-  // on a target 30 wide shrinks to 15.
-  float dl = std::min(l, dst.width * 0.5f), dr = std::min(r, dst.width * 0.5f);
-  float dt = std::min(t, dst.height * 0.5f), db = std::min(b, dst.height * 0.5f);
-  // Four cut lines per axis bound three slices. A source 100 wide with borders of 20 is cut at 0,
-  // 20, 80 and 100; on a target 300 wide these map to 0, 20, 280 and 300.
-  float sx[4] = {src.x, src.x + l, src.xMax() - r, src.xMax()};
-  float sy[4] = {src.y, src.y + t, src.yMax() - b, src.yMax()};
-  float dx[4] = {0, dl, dst.width - dr, dst.width};
-  float dy[4] = {0, dt, dst.height - db, dst.height};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+      const AxisSpan& h = cols[size_t(col)];
+      const AxisSpan& v = rows[size_t(row)];
+      Rect s{h.src, v.src, h.srcSize, v.srcSize};
+      Rect d{h.dst, v.dst, h.dstSize, v.dstSize};
       // Skips slices with no area, such as the corners of a zero border.
       if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) continue;
-      detail::DrawQuad(ctx, texture, s, d, _color);
+      detail::DrawQuad(ctx, texture, s, d, _color, flipX, flipY);
     }
   }
 }
